The tests for refused bitmap files repeat the same work by hand. Three checks each spell out their own try and catch around a load or read, although the test support code already has a helper that returns a failure's message. Two tests overwrite header bytes separately, the out-of-memory text is typed out twice, and three row types each have an identical printing function. Please state each of these once, so that a new refusal case is short to write and the checks cannot drift apart. Every existing case must keep its expected message and its check on the picture.

The central check here is `expectLoadFails`. It takes a copy of the pixels, loads the bytes inside a `try`, records a failure if the load returns, and compares `error.what()` with `message` if a `PictureError` arrives. Two memory tests repeat that structure around `BmpReader::read`, each with its own `ADD_FAILURE` line and its own `catch`. That makes three handwritten versions of one question: which message does this action fail with?

The versions already differ in a way that invites mistakes. `expectLoadFails` uses `EXPECT_EQ` because `message` is a `std::string`. The limit test uses `EXPECT_STREQ` because both sides are character pointers. The missing-data test goes back to `EXPECT_EQ` because `kReadError` is a `std::string`. Two of them carry a comment explaining the choice. Anyone copying the wrong version for a new literal would compare addresses, so the trap is worth removing rather than documenting twice.

The test support header already declares `failureOf`, which runs an action, catches `PictureError` and returns its text as a `std::string`. If nothing is thrown it returns "(no error)". That is what all three checks need, so I use it instead of writing another wrapper. With a `std::string` on the left, `EXPECT_EQ` always compares text.

I have to be sure that this loosens nothing. When a load unexpectedly succeeds, `expectLoadFails` now reports "the load succeeded" through `ADD_FAILURE` and carries on. With `failureOf`, the comparison receives "(no error)", which equals none of the expected messages, so it still fails. `EXPECT_EQ` is not fatal either, so the width, height and pixel comparisons after it still run. An exception of another type is not caught by `failureOf`, so it still escapes and fails the test by itself, as the comment above the function says. Only the wording of a failing test's output changes.

The two memory tests have more in common than the catch. Each builds a `MemorySource` over a vector, builds a `BmpReader` with a `memoryBytes` limit, and reads. I put that into a small function, `readFailure`, which takes the file and the limit and returns the message. The source is local to the function, so each call starts at the first byte. That keeps the property the limit test cares about: the refused read must not depend on where the successful one stopped.

Take the limit test as an example. The picture is 10 x 10, so `kPixelBytes` is 400. The successful read with a limit of 400 stays as it is and still expects 100 pixels. The second half now creates `tooLarge`, reads with a limit of 399 and checks the caught text. Under the new lines, `readFailure(file, kPixelBytes - 1)` passes the same 399 and must return the same out-of-memory message. Both the input and the expectation are unchanged.

The second repetition is patching. `PatchedFileTest` copies the base file of its row and overwrites bytes from an offset with `std::copy`. The missing-data test copies `kRgb24File` and does the same at offset 18 with a separate `size` vector. I move this into `patched`, which takes the base by value and returns the changed copy. Taking it by value matters because the base files are shared constants, and the copy made for the parameter protects them.

For the missing-data test the bytes are 0x60, 0xea, 0, 0 twice, which is 60000 for the width and again for the height. Today they land at offsets 18 to 25 of the local copy, and the read with a limit of zero must give `kReadError`. With `patched(kRgb24File, 18, ...)` the same eight bytes land in the same positions, and `readFailure(file, 0)` must give `kReadError` again. If the reader looked at the limit first, the result would be the memory message, so the test still pins the order of the two checks.

`patched` keeps the precondition that the patching code has today: the offset plus the number of bytes must not exceed the file size, because `std::copy` overwrites and cannot lengthen the vector. The comment that says so moves with the code, including the tightest use, two bytes at 64 in the 66-byte run-length file. I don't add a bounds assertion, since the offsets are constants written next to the data and a check would be new behaviour in what is meant to be a simplification. The file calls `std::copy` without including `<algorithm>` itself, so I include that header now that a shared helper depends on it.

The third repetition is the trio of `PrintTo` functions for `PatchCase`, `LayoutCase` and `TruncationCase`. Each has the same one-line body, `*out << row.name`. GoogleTest finds them by argument-dependent lookup and uses them when it prints a test's parameter. Without them a failing row would probably be shown as raw bytes, so they have to be replaced by something that does the same job, not merely dropped.

The obvious replacement, a common base struct with one `PrintTo` for it, does not work. GoogleTest has its own generic `PrintTo` template, and for a derived row that template is an exact match while the base overload needs a conversion, so the generic one would win. An unconstrained template of my own is no better, because the two would be equally good and the call ambiguous. A template constrained by a concept settles it: when two templates are otherwise equivalent, the more constrained one is chosen. The sources already rely on C++20, with designated initializers in these tests and `std::span` in the reader's interface, so a concept brings in no newer language version.

The concept, `TableRow`, asks only that `row.name` can be written to a stream. All three row types meet it through their `std::string name`, and a later table with a name gets readable output without further work. Because the template sits in the file's unnamed namespace, lookup considers it only for types associated with that namespace, so it does not affect how ordinary vectors or strings are printed.

The out-of-memory text appears as a literal in the largest-picture test and again in the limit test. I give it the name `kNoMemory`, in the style of `kInvalid` and `kReadError`. I keep it in this file, since a shared header is not needed for two uses here. The first of those tests also loses the `std::string(...)` wrapped around its literal, because the constant already has that type.

No new test is needed, because the existing ones exercise each helper: the patched rows go through `patched` and `expectLoadFails`, and the memory tests go through `readFailure`. What needs checking is that every row still runs with its old expectation. It is also worth breaking one expected message temporarily, to see that the output still names the row and that the picture comparisons still run after the mismatch.

@@ -9,6 +9,7 @@
 #include "tests/bmp/ReaderMessages.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,31 @@
     4,   1,   0,  1,                      // run, end of bitmap
 };
 
+// What the reader says when the pixels need more memory than there is, or than its limit allows.
+const std::string kNoMemory = "メモリを確保できません";
+
+// A copy of base in which bytes replace as many bytes from offset on. std::copy overwrites in
+// place and cannot lengthen the vector, so offset plus the number of bytes must not exceed the
+// size of base. The tightest uses write two bytes at 64 in the 66-byte run-length file.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> base, std::size_t offset,
+                                  const std::vector<std::uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), base.begin() + static_cast<long>(offset));
+    return base;
+}
+
+// A row of one of the tables below: whatever else it holds, it has a name.
+template <typename Row>
+concept TableRow = requires(const Row &row, std::ostream &out) { out << row.name; };
+
+// Failure messages name the row. The constraint makes this a better match for a row than the
+// template GoogleTest prints any value with; without it the two would be ambiguous.
+template <TableRow Row>
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 // A picture that already holds something, to see that failed loads leave it alone.
 Picture occupiedPicture()
 {
@@ -59,16 +85,9 @@
 {
     Picture picture = occupiedPicture();
     const std::vector<std::uint32_t> before = pixelsOf(picture);
-    try {
-        loadBitmapBytes(picture, bytes);
-        // ADD_FAILURE records the failure without leaving the function, so the comparisons below
-        // still tell what the unexpected load did to the picture.
-        ADD_FAILURE() << "the load succeeded";
-    } catch (const PictureError &error) {
-        // The message parameter is a std::string, which makes this a comparison of text and not of
-        // two character pointers.
-        EXPECT_EQ(error.what(), message);
-    }
+    // A load that succeeds gives "(no error)", which is no message of the reader. EXPECT_EQ does
+    // not leave the function, so the comparisons below still tell what that load did.
+    EXPECT_EQ(failureOf([&] { loadBitmapBytes(picture, bytes); }), message);
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
     EXPECT_EQ(pixelsOf(picture), before);
@@ -116,26 +135,15 @@
     std::string message;
 };
 
-// Failure messages name the row.
-void PrintTo(const PatchCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
 class PatchedFileTest : public testing::TestWithParam<PatchCase>
 {};
 
-// The parameter's base file is copied before it is changed, because other rows patch the same
+// The change is made to a copy of the parameter's base file, because other rows patch the same
 // constant.
 TEST_P(PatchedFileTest, IsRefused)
 {
-    std::vector<std::uint8_t> file = *GetParam().base;
-    // std::copy overwrites in place and cannot lengthen the vector, so offset plus the number of
-    // bytes must not exceed the file size. The tightest rows write two bytes at 64 in the 66-byte
-    // run-length file.
-    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
-              file.begin() + static_cast<long>(GetParam().offset));
-    expectLoadFails(file, GetParam().message);
+    const PatchCase &row = GetParam();
+    expectLoadFails(patched(*row.base, row.offset, row.bytes), row.message);
 }
 
 const auto *const kRgb = &kRgb24File;
@@ -205,12 +213,6 @@
     std::string message;
 };
 
-// Failure messages name the row.
-void PrintTo(const LayoutCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
 class RefusedLayoutTest : public testing::TestWithParam<LayoutCase>
 {};
 
@@ -291,12 +293,6 @@
     std::function<std::vector<std::uint8_t>()> file;
 };
 
-// Failure messages name the row.
-void PrintTo(const TruncationCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
 class TruncationTest : public testing::TestWithParam<TruncationCase>
 {};
 
@@ -379,7 +375,15 @@
     // The escape 0, 1 ends the bitmap at once, so the stream is complete and cannot be refused as
     // short before memory becomes the obstacle.
     layout.pixelData = {0, 1};
-    expectLoadFails(buildBmp(layout), std::string("メモリを確保できません"));
+    expectLoadFails(buildBmp(layout), kNoMemory);
+}
+
+// The message with which a reader that may use memoryBytes for the pixels refuses the file.
+std::string readFailure(const std::vector<std::uint8_t> &file, std::uint64_t memoryBytes)
+{
+    // Each read gets a source of its own, so that it cannot depend on where another one stopped.
+    MemorySource source(file);
+    return failureOf([&] { BmpReader({.memoryBytes = memoryBytes}).read(source); });
 }
 
 TEST(BmpMemoryTest, ReaderRefusesPixelsBeyondItsLimit)
@@ -394,37 +398,20 @@
     // not.
     EXPECT_EQ(BmpReader({.memoryBytes = kPixelBytes}).read(fits).pixels.size(), 100u);
 
-    // The second read gets a source of its own, so that it cannot depend on where the first one
-    // stopped.
-    MemorySource tooLarge(file);
-    try {
-        BmpReader({.memoryBytes = kPixelBytes - 1}).read(tooLarge);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const PictureError &error) {
-        // Both sides may be plain character pointers, so the text has to be compared with
-        // EXPECT_STREQ; EXPECT_EQ would compare addresses.
-        EXPECT_STREQ(error.what(), "メモリを確保できません");
-    }
+    EXPECT_EQ(readFailure(file, kPixelBytes - 1), kNoMemory);
 }
 
 TEST(BmpMemoryTest, MissingDataIsFoundBeforeTheLimitIsConsulted)
 {
     // A header claiming 60000 x 60000 pixels in a 70-byte file is refused as short, not as too
     // large: the length check comes first, before any memory is asked for.
-    std::vector<std::uint8_t> file = kRgb24File;
     // 0x60, 0xea is 0xea60 in little-endian order, or 60000. The eight bytes go to offset 18 and
     // cover the width and the height, which follows it at 22.
-    const std::vector<std::uint8_t> size = {0x60, 0xea, 0, 0, 0x60, 0xea, 0, 0};
-    std::copy(size.begin(), size.end(), file.begin() + 18);
-    MemorySource source(file);
-    try {
-        // With a limit of zero bytes no pixel is allowed, so a reader that looked at the limit
-        // first would throw the memory message and not kReadError.
-        BmpReader({.memoryBytes = 0}).read(source);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const PictureError &error) {
-        EXPECT_EQ(error.what(), kReadError);
-    }
+    const std::vector<std::uint8_t> file =
+        patched(kRgb24File, 18, {0x60, 0xea, 0, 0, 0x60, 0xea, 0, 0});
+    // With a limit of zero bytes no pixel is allowed, so a reader that looked at the limit first
+    // would throw the memory message and not kReadError.
+    EXPECT_EQ(readFailure(file, 0), kReadError);
 }
 
 } // namespace
